Array domains lose their dimensions when the schema is read from a live database. A domain declared as INTEGER [1:3, 0:9] arrives in the container looking like a plain INTEGER, so a script or comparison based on it cannot tell the two apart. We want the domain step to deliver the lower and upper bound of each dimension, in declared order, on the domain's type. Domains that are not arrays must come out as they do today, and a database without array domains should not pay for any extra reading.

ExtractDomains walks the rows of the domain query and copies them into DomainType, the TFldData that each TDmnData owns. The character set, the description and the check clause are filled in one after another, but nothing around them touches t.Dimensions. TFldData has that vector of TDimension, each with a Lower and an Upper, and a DimensionsDiffer operation beside it. An array domain therefore leaves this step with an empty vector, which is exactly what a scalar domain has.

The cause is that the bounds are not part of a domain's own row. The system tables keep only a number of dimensions with the domain, in RDB$DIMENSIONS, and store one row per dimension in RDB$FIELD_DIMENSIONS. So the step needs a second source, and the main query stays as it is. Joining the bounds into the main query would repeat a domain's row once per dimension, and the loop creates one TDmnData per row, so a two-dimensional domain would be created twice.

The extractor already declares a static DimensionsQueryLines, which probably serves the columns of a table. I do not want to rest on its column or parameter names without checking them, and a query per array domain would mean one round trip for each. I prefer a single query that reads the bounds of all the user's domains, ordered by name and then by RDB$DIMENSION, collected in a map from name to bounds. No object name has to go into the SQL text, and the rows arrive in declared order. The query skips names with the RDB$ prefix, just as the main query does, because those rows would only fill the map with entries that are not looked up.

That query should run only when it is needed. I hold the map in an std::optional and fill it when the first row with a positive dimension count comes by. A database without array domains then sends the same statements as before, and one with fifty array domains sends one more, not fifty. The reading has to live inside ExtractDomains, because FieldName, FieldInt and SetQueryLines are protected members and a free function could not call them. A local lambda has that access and needs no new declaration in the class. The main query stays open on its current row meanwhile, so the bounds go through a separate query from the connection's CreateQuery.

The dimension count needs a little care. FieldInt treats a column that the query does not have as a database error, and that would end the run over a value that most domains do not use. I look the column up through Fields and FindField instead, and take an absent one as 0. A null also gives 0, since AsInteger answers 0 for null. Either way the domain is treated as a scalar, which is how it is treated today.

Take a domain D_GRID declared as INTEGER [1:3, 0:9]. Its row carries a count of 2, and today its Dimensions vector ends up empty. With the change the first lookup reads the bounds, and the vector becomes {1, 3} followed by {0, 9}. For a domain D_NAME declared as VARCHAR(40) the count is null, the condition is false, no second query is opened for it, and its Dimensions stay empty. I look the bounds up by the trimmed RDB$FIELD_NAME of the row, because the map is keyed by the same trimmed name, and this avoids depending on anything SetObjName may do to the text.

There is one consequence to expect: a comparison or a CREATE DOMAIN text that reads Dimensions will probably show array bounds for domains where it showed none before. That is the purpose of the change, but the domain texts and the alteration of a domain whose bounds differ still have to be checked. An error in the second query behaves like an error in any other query of the step, since I catch nothing there.

A test should extract a two-dimensional domain with a lower bound other than 1 and check both pairs and their order. A second array domain in the same run should get its own bounds from the same single reading. A scalar domain beside them should keep an empty vector, and a run with scalar domains alone should issue no query on RDB$FIELD_DIMENSIONS.

@@ -2,9 +2,14 @@
  * Reads the user's domains into the container. One query delivers each domain with the names of
  * its character set and collation; ExtractDomains fills the type from the row, lets
  * ResolveNumericType settle precision and scale, and reduces the stored check clause to its
- * condition through DomainCheck.
+ * condition through DomainCheck. A second query, run only when a domain is an array, delivers the
+ * bounds of the array dimensions.
  */
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "schema/extract/IBDBExtract.h"
 #include "schema/model/SqlComments.h"
@@ -29,6 +34,23 @@
 }
 
 namespace {
+
+// The bounds of the user's array domains, one row per dimension in declared order. The RDB$ prefix
+// test is the one of the domains query: a column declared as an array has its bounds here too,
+// under the name of a domain the server created itself.
+std::string DomainDimensionsQueryText() {
+    return "select D.RDB$FIELD_NAME, D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND from "
+           "RDB$FIELD_DIMENSIONS D where (D.RDB$FIELD_NAME not like 'RDB$%') order by "
+           "D.RDB$FIELD_NAME, D.RDB$DIMENSION";
+}
+
+// The number of array dimensions in the current domain row: 0 for a null, and also for a row
+// without the column, which is no reason to end the run.
+int DimensionCount(TDBCQuery& q) {
+    TDBCFields* fields = q.Fields();
+    const TDBCField* count = fields ? fields->FindField("RDB$DIMENSIONS") : nullptr;
+    return count ? count->AsInteger() : 0;
+}
 
 // Only the text is upper-cased, so word must be given in capitals. This is a bare prefix test:
 // "checked" starts with "CHECK" too.
@@ -64,6 +86,21 @@
     LogLine("Extracting domains...");
     OpenQuery({DomainsQueryText()});
     TDBCQuery& q = *query_;
+    // Domain name -> bounds; read at the first array domain, so a database without one runs no
+    // second query. The main query is still open then, hence a query of its own.
+    std::optional<std::map<std::string, std::vector<TDimension>>> dimensions;
+    const auto dimensionsOf = [&](const std::string& name) {
+        if (!dimensions) {
+            dimensions.emplace();
+            std::unique_ptr<TDBCQuery> bounds = DBCConnection()->CreateQuery();
+            SetQueryLines(*bounds, {DomainDimensionsQueryText()});
+            for (bounds->Open(); !bounds->Eof(); bounds->Next())
+                (*dimensions)[FieldName(*bounds, "RDB$FIELD_NAME")].push_back(
+                    {FieldInt(*bounds, "RDB$LOWER_BOUND"), FieldInt(*bounds, "RDB$UPPER_BOUND")});
+            bounds->Close();
+        }
+        return (*dimensions)[name];
+    };
     for (; !q.Eof(); q.Next()) {
         auto dmn = std::make_unique<TDmnData>(Objs());
         dmn->ExistsFlag = true;
@@ -93,6 +130,9 @@
         t.SetCharsetCollation(FieldInt(q, "RDB$CHARACTER_SET_ID"),
                               FieldName(q, "RDB$CHARACTER_SET_NAME"),
                               FieldName(q, "RDB$COLLATION_NAME"), FieldInt(q, "RDB$COLLATION_ID"));
+        // The row only tells how many dimensions there are; the bounds are kept elsewhere.
+        if (DimensionCount(q) > 0)
+            t.Dimensions = dimensionsOf(FieldName(q, "RDB$FIELD_NAME"));
         dmn->SetDescription(FieldText(q, "RDB$DESCRIPTION"));
         t.CheckSource = DomainCheck(FieldText(q, "RDB$VALIDATION_SOURCE"));
         std::unique_ptr<TDbObj> obj = std::move(dmn);
